The operation editor loads the provider list once, for the store that is current when the editor opens. If the user switches store while the editor is open, the default provider for a line already comes from the new store, but the picker still offers the old store's providers. An editor opened before a store is known gets no provider load at all. While an editor is open, its provider list should follow the session's current store. Other session changes should start no extra load, and what happens at opening should stay as it is.

The editor's provider handling has two halves that disagree about time. The `defaultProviderId` callback reads `session->state().currentStore` at every call, and its comment says this is done so that a change of store while the editor is open is followed. The list behind the picker is filled by `startEditorLoads`, which receives the store as it is at opening and calls `loadProviders` at most once.

The cause is that `startEditorLoads` takes a `std::optional<StoreModel>` by reference, looks at it once and returns. It keeps nothing that could notice a later store. The condition `store && store->id` also means that an editor opened without a store skips the provider load, and nothing in this function makes up for it when a store arrives.

Take a session whose store has the id "s1" at opening and which then switches to a store with the id "s2" and the default provider "p9". Under the present lines `loadProviders("s1")` runs once, and after the switch the callback answers "p9" while this page asks for no new list. A line can then be given a default that the picker may not contain. Under the new lines the switch also starts `loadProviders("s2")`, so both halves speak of the same store.

The second example is an editor opened while the session has no current store, which becomes "s1" a moment later. Today no provider load is started at either moment. With the new code, opening still loads nothing, because there is no id to load for, and the later session change starts `loadProviders("s1")`.

I want the following to belong to one open editor, because the need exists only while an editor is open. A small QObject, `EditorProviders`, holds the session, the provider cubit and the store id it last saw. It loads on construction and then listens to `StateHolder::changed`. An alternative is to connect the application-wide provider cubit to the session for good, but that would start loads on store changes even when no editor needs the list, and this file does not own that cubit.

Another option is to reload the list whenever `defaultProviderId` is called. That ties a network request to a getter, and it would do nothing for a user who opens the picker without asking for a default first. A session listener reacts at the moment the store changes, whatever the user does next.

The session announces every change of its state, and many of those leave the store alone or only update its record. The follower therefore compares ids and returns early when the id is the same. Switching single-user mode or renaming the current store costs no request, whereas a comparison of whole `StoreModel` values would reload on a rename.

The case where the store goes away needs care. When the id becomes none, I record that but load nothing, which leaves the list untouched. Recording it matters: if the same store "s1" comes back afterwards, it differs from none and is loaded again. The provider cubit forgets its lists when the session's company changes or ends, so treating the returning store as unchanged could leave the picker empty.

Quick switches need no extra handling here. `ProviderListCubit` guarantees that an answer arriving after a newer load of the same list was started does not replace the newer one's. It also shows no providers of another store while a store's load is on its way, so after a switch the picker is briefly empty instead of offering the wrong names.

I keep the order of the opening requests: customers, then providers, then models, with the brands after the models have finished. For that reason `startEditorLoads` creates the follower in the place where it loads the providers today, and returns it to the caller. Creating the follower only once the screen exists would move the provider load behind the others for no benefit.

This raises an ownership question, since the screen does not exist yet when the loads start. `startEditorLoads` returns a `std::unique_ptr`, and once the screen is built the follower is released to it as a QObject child. If building the screen throws, the pointer cleans up. Afterwards the follower is destroyed with the page, and Qt drops its connection to the session at that point. The `holders` of `RoutePage` would be the wrong place, because they take `StateHolder` objects and the follower has no state to show.

The follower holds the session and the provider cubit by shared pointer. That creates no cycle: the session knows the follower only through a Qt connection, whose lambda captures plain `this` with the follower as its context object. An editor that lies beneath another page keeps following too, so its list is right when the user goes back to it.

One thing still has to be checked, namely the order of listeners when the company changes together with the store. The provider cubit is told of the company on session changes, probably through a connection made when that cubit is first created. `startEditorLoads` obtains the cubit before the follower connects, so the forgetting should run before the new load. Lines that already carry a provider of the former store are not touched, since replacing what the user chose is not this code's decision.

A test should open the editor with a session on "s1", switch to "s2" and expect one provider request for each, in that order. It should also open without a store, set one and expect a single request. A change that keeps the store id must add none, and a store that goes to none and returns must be requested again. Finally, after the page has been removed and destroyed, a further store change must cause no provider request from it.

@@ -2,6 +2,7 @@
  * Plugs the operations feature into the application: its services, its two routes and its menu
  * entry. The list route builds its screen on the one shared list cubit, while the editor route
  * makes a fresh form, lines and files holder for each opening and returns them with the page.
+ * While an editor is open, the provider list of its picker follows the session's current store.
  * Records, filters and the chosen staff member travel between the pages as the route's typed
  * extra; the path and query serve when no extra of the expected type is there. The shared list is
  * told to forget its content whenever the session is no longer authenticated.
@@ -34,7 +35,12 @@
 
 #include <supabase/client.h>
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 
@@ -98,19 +104,66 @@
 // the word "new".
 const QString kFormPath = u"/operations/form/:id"_s;
 
-// The catalogues the editor's pickers show, loaded anew each time the editor opens.
-void startEditorLoads(const std::optional<StoreModel> &store)
+// The id of the store chosen at this moment; none without a current store or for one without an id.
+std::optional<QString> currentStoreId(const std::shared_ptr<SessionCubit> &session)
+{
+    const std::optional<StoreModel> &store = session->state().currentStore;
+    return store ? store->id : std::nullopt;
+}
+
+// Keeps the provider list on the session's current store for as long as one editor is open. The
+// list is loaded for one store at a time, so a store chosen while the editor is open, or known only
+// after it has opened, needs a load of its own.
+class EditorProviders final : public QObject
+{
+public:
+    // Loads at once for the store of this moment and follows the session from then on.
+    EditorProviders(std::shared_ptr<SessionCubit> session, std::shared_ptr<ProviderListCubit> providers)
+        : m_session(std::move(session)), m_providers(std::move(providers)), m_storeId(currentStoreId(m_session))
+    {
+        load();
+        connect(m_session.get(), &StateHolder::changed, this, [this] { followStore(); });
+    }
+
+private:
+    void followStore()
+    {
+        // Runs on every change of the session. Only another id asks for other providers: a change
+        // of the store's own record, such as its name, does not.
+        const std::optional<QString> storeId = currentStoreId(m_session);
+        if (storeId == m_storeId)
+            return;
+        // None is remembered too, so that the same store coming back later is loaded again: the
+        // list may have been emptied in between.
+        m_storeId = storeId;
+        load();
+    }
+
+    // Providers are loaded for a store, so without an id this load is left out and the list stays
+    // as it is.
+    void load()
+    {
+        if (m_storeId)
+            launch(m_providers->loadProviders(*m_storeId));
+    }
+
+    std::shared_ptr<SessionCubit> m_session;
+    std::shared_ptr<ProviderListCubit> m_providers;
+    // The current store's id as seen last.
+    std::optional<QString> m_storeId;
+};
+
+// The catalogues the editor's pickers show, loaded anew each time the editor opens. The providers
+// go on following the session's store until the returned object is destroyed.
+[[nodiscard]] std::unique_ptr<EditorProviders> startEditorLoads(const std::shared_ptr<SessionCubit> &session)
 {
     reloadPickerCustomers();
-    const std::shared_ptr<ProviderListCubit> providers = sl().get<ProviderListCubit>();
-    // Providers are loaded for a store, so without a current store, or with one that has no id,
-    // this load is left out.
-    if (store && store->id)
-        launch(providers->loadProviders(*store->id));
+    auto editorProviders = std::make_unique<EditorProviders>(session, sl().get<ProviderListCubit>());
     const std::shared_ptr<ProductsCubit> products = sl().get<ProductsCubit>();
     // The brands are requested only once the models' load has finished. The lambda holds the cubit
     // by shared pointer, which keeps it alive until then.
     QCoro::connect(products->loadModels(), products.get(), [products] { launch(products->loadBrands()); });
+    return editorProviders;
 }
 
 // Sorts out what the route brought (a full record, a narrowed one, a creator or just an id) and
@@ -138,7 +191,8 @@
     auto lines =
         std::make_shared<OperationDetailsListCubit>(operation ? operation->details : QList<OperationDetailModel>());
     auto files = makeAttachmentsBloc(id, AttachmentParentType::operation);
-    startEditorLoads(session->state().currentStore);
+    // Held here until the screen exists to own it.
+    std::unique_ptr<EditorProviders> editorProviders = startEditorLoads(session);
 
     // The close action below is kept by the screen and may run late, so it watches the router
     // instead of holding a bare reference.
@@ -149,7 +203,8 @@
         .lineServices = {.providers = sl().get<ProviderListCubit>(),
                          .defaultProviderId = [session]() -> std::optional<QString> {
                              // Read from the session at each call, not once at opening, so that a
-                             // change of store while the editor is open is followed.
+                             // change of store while the editor is open is followed, as
+                             // EditorProviders does for the list itself.
                              const std::optional<StoreModel> &store = session->state().currentStore;
                              return store ? store->defaultProviderId : std::nullopt;
                          },
@@ -172,6 +227,8 @@
             },
     };
     auto *screen = new OperationFormScreen(std::move(services), id, operation, parent);
+    // As a child of the screen it is destroyed with the page, and the following ends there.
+    editorProviders.release()->setParent(screen);
     return RoutePage{.widget = screen, .holders = {form, lines, files}, .recordId = id};
 }
 
